A disabled scroll bar looks just like one that works, and drawRect can still show one of its arrows as pushed. Its knob and arrow buttons should look visibly faded, with neither arrow highlighted, so users can tell that the bar will not respond.

drawRect paints the ground, the track, the knob and the arrow buttons without consulting isEnabled(). A disabled bar therefore gets a knob and arrows at full strength. It also passes hitPart straight into the highlight decision, so with Part::IncrementLine a disabled bar calls drawArrow(0, 0, painter), which asks for the pushed look. The style passes the active sub-control while its pressed flag is set. That flag can probably outlive the press when the bar is disabled while the button is held down, because a disabled widget no longer receives the mouse release.

I want to handle both in drawRect, after the track and before the knob. Lowering the painter's opacity there reaches the knob and both arrows at once. The ground and the track are already painted by then, so the bar covers its background as before. Leaving the knob out would be simpler, but then the bar would no longer show the position, which is still useful while it is disabled. A separate set of disabled gradients and colours would enlarge the palette interface for one visual state. One cost of opacity is that where shapes overlap, such as the knob's face over its outline, a little of the lower one shows through; I accept that for a faded look.

The factor should multiply the painter's current opacity and not replace it, because a caller may already paint the bar translucently. With a factor of 0.4, a painter at opacity 1 draws a disabled knob at 0.4, and one at 0.5 draws it at 0.2; today those knobs are drawn at 1 and 0.5. For a disabled bar with Part::IncrementLine, the highlight argument for arrow 0 becomes -1 where it is 0 today. An enabled bar takes neither branch and keeps its present opacity and highlight. The existing painter.restore() at the end brings the opacity back, so nothing leaks to the caller.

A test should render a disabled bar with Part::None and with Part::IncrementLine and expect identical images, and expect the knob area to differ from that of an enabled bar. It should also check that the painter's opacity is unchanged after drawRect. Direct calls to drawKnob and drawArrow keep their current output, since the decision lies in drawRect. Two points still have to be checked: that the style's scroller_ is the widget being painted, so that isEnabled() refers to the right bar, and that the gradient drawing does not set an opacity of its own.

@@ -2,6 +2,7 @@
  * Paints the dark scroll bar. drawRect re-reads the arrow position and the layout and stores the
  * orientation and the usable parts in horizontal_ and usableParts_. It flips the painter when the
  * bar is mirrored, then paints a translucent ground, the track, the knob and the arrow buttons.
+ * In a disabled bar the knob and the arrow buttons are faded, and neither arrow is highlighted.
  * Every shape is built as if the bar were vertical. upright() swaps x and y of a horizontal layout
  * rectangle, and inView() swaps them back on the finished path. The helpers read horizontal_, so
  * they depend on drawRect having set it first.
@@ -66,14 +67,22 @@
     }
     painter.fillRect(rect(), Colour::calibratedWhite(0, 0.7).toQColor());
     drawKnobSlotInRect(rect(), true, painter);
+    // A disabled bar does not respond, so a part that is still reported as clicked does not count.
+    const Part pressedPart = isEnabled() ? hitPart : Part::None;
+    if (!isEnabled()) {
+        // Fades what follows, but not the ground and the track, which are painted already. The
+        // factor comes on top of the caller's opacity, and restore() below takes it back.
+        constexpr double kDisabledOpacity = 0.4;
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    }
     if (usableParts_ == UsableParts::All) {
         drawKnob(painter);
     }
     if (usableParts_ != UsableParts::None) {
-        // 0 is the increment arrow and 1 the decrement one. Each is highlighted only when hitPart
-        // is that arrow, and -1 means none is highlighted.
-        drawArrow(0, hitPart == Part::IncrementLine ? 0 : -1, painter);
-        drawArrow(1, hitPart == Part::DecrementLine ? 1 : -1, painter);
+        // 0 is the increment arrow and 1 the decrement one. Each is highlighted only when
+        // pressedPart is that arrow, and -1 means none is highlighted.
+        drawArrow(0, pressedPart == Part::IncrementLine ? 0 : -1, painter);
+        drawArrow(1, pressedPart == Part::DecrementLine ? 1 : -1, painter);
     }
     painter.restore();
 }
